A radio button has the size its dialog gives it, but its caption can be any length once embedded texts are expanded. A caption too long for the button is cut off, and nothing lets a person read the rest, so two choices that differ only at the end look the same. When a caption does not fit, resting the mouse on the button should show it whole, and so should reaching the button with Tab or an arrow key. Buttons whose caption fits, or that have a tooltip of their own, should behave as they do now.

`ShowCaption` hands the caption to `ShowButtonCaption` and does nothing more. It never asks whether the text fits the widget. The dialog probably fixes the size of each button, while the caption is a template whose embedded texts the server expands, so its final length is not known when the dialog is designed. Qt's radio button draws its label inside the contents rectangle and clips whatever lies beyond it.

The loss matters more here than on most controls, because each button stands for one value of a list and the captions of a group tend to share their beginning. If "Steel frame, painted" and "Steel frame, galvanised" are both cut after "Steel frame,", a person has to choose blindly. The text is already in the widget, so what is missing is only a way to show it.

I considered shortening the text with an ellipsis. That would change `text()`, from which the button also gets its name for a screen reader, and it still would not tell the person what the rest says. Making the button wider is not this class's decision either, since it could then cover its neighbours. A tooltip leaves both the layout and the text alone.

The simplest tooltip would be a `setToolTip` call in `ShowCaption`. I decide against it for two reasons. Qt offers a widget's tooltip as its accessible description when no other description is set, so a reader would hear the caption twice. Whether the caption fits also depends on the size and font at the moment of looking, not at the moment the caption was set. So I answer the `QEvent::ToolTip` event when it comes and measure then.

The class declaration has no `event` override, and I want to leave the interface as it is. A small `QObject` in the anonymous namespace, `TCaptionTipFilter`, therefore watches the button as an event filter. The button owns it as a child, so it goes when the button goes. It needs no signals, hence no `Q_OBJECT`, and the constructor only has to create it.

`CaptionCut` measures against `SE_RadioButtonContents`, the rectangle the style leaves for the label beside the indicator. Comparing `sizeHint()` with the width would be shorter, but the hint may include a margin around the text, and a caption that is fully readable would then count as cut. I also intersect the rectangle with the bounding box of `visibleRegion()`, so a button that runs past the edge of its page counts the part lost there.

Height needs some tolerance. Suppose the font height is 16 pixels. A one-line caption 16 pixels high in a room of 14 lacks 2 pixels, and twice 2 is less than 16, so it does not count as cut. A two-line caption 32 pixels high in a room of 18 lacks 14, and 28 is at least 16, so it does. Without that tolerance, tightly drawn dialogs would show tooltips for captions that anyone can read.

As an example in width, take the caption `&Painted <RAL 9010>`, 140 pixels wide, on a button with 80 pixels of room. At present, resting the mouse on it shows nothing from the button, because it has no tooltip of its own. With the new code `CaptionCut` compares 140 with 80 and the tooltip reads "Painted <RAL 9010>". With 150 pixels of room `ShowCaptionTip` returns false, the filter passes the event on, and Qt handles it as before.

The text of the tooltip needs care, because Qt guesses whether a tooltip is rich text and could take `<RAL 9010>` for a tag. `StripMnemonics` removes the marking "&", and `Qt::convertFromPlainText` escapes the rest into HTML. Rich text is also what makes Qt break a tooltip into lines, so a very long caption does not become one strip across the screen. A test that reads `QToolTip::text()` must expect this HTML form and not the bare caption.

A tooltip for the mouse alone would leave out people who work with the keyboard. The filter therefore also looks at `FocusIn` and shows the caption below the button when the reason is Tab or Backtab. Focus that code sets for other reasons shows nothing, because nobody has moved there. The dialog probably passes these two reasons when it moves its tab stop itself, which still has to be checked.

`ArrowKey` moves the focus with `Qt::OtherFocusReason`, so the filter does not react to it, and `ArrowKey` has to show the tooltip itself. I do this right after `setFocus` and before `click()`. The click reports to the dialog, and the dialog may close or rebuild its widgets in response, so `to` should not be touched afterwards. The `hasFocus()` condition avoids a tooltip on a button that did not actually get the focus.

That order has a consequence: the click can lead to a refresh while the tooltip is open, and the refresh may expand the caption differently. `ShowCaption` therefore asks `CaptionTipOpen` before it sets the text and renews the tooltip afterwards. If the new caption fits, the tooltip closes; otherwise it shows the new text at the position remembered in `captionTip`. Because Qt closes tooltips by itself, remembering the button is not enough, so `CaptionTipOpen` also checks `QToolTip::isVisible()` and compares the text. For a button that did not show the last tooltip the check ends at one pointer comparison, which keeps refreshes cheap.

A button with its own `toolTip()` keeps it: `ShowCaptionTip` returns false and Qt shows the button's own text on hover as it does today. An empty caption and a hidden button return false as well. I return true from the filter only when the caption has been shown, because otherwise the event has to go on to the parents as it does now. The value, the checked state and the reports to the dialog are not involved in any of this.

Tests should give a button a narrow fixed width and a long caption, send it a `QHelpEvent`, and expect the visible tooltip to hold the escaped caption. The same event on a wide button, or on one with its own tooltip, must not produce the caption's text. Another test should move with `ArrowKey` in an active window and expect the tooltip for the button reached. The last one should call `ShowCaption` with a short text while the tooltip is open and expect that the long caption no longer stands there.

@@ -1,5 +1,19 @@
 #include "client/widgets/x_radio_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <unordered_map>
 
 #include "client/widgets/accessibility.h"
@@ -16,6 +30,81 @@
 // before the last of these may be stale.
 uint64_t groupsMadeAt = 0;
 
+// The button whose cut caption a tooltip showed last, and where on the screen.
+// Qt closes a tooltip by itself: this alone does not say that one is open.
+struct TCaptionTip {
+  QPointer<QRadioButton> button;
+  QPoint at;
+};
+TCaptionTip captionTip;
+
+// Whether the button shows less than its whole caption: the style clips the
+// text to the room beside the indicator, and the page clips the button.
+bool CaptionCut(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button) &
+      button.visibleRegion().boundingRect();
+  const QFontMetrics metrics = button.fontMetrics();
+  const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+  // A line that lacks a pixel or two of its height can still be read: in
+  // height, only half a line or more counts.
+  return text.width() > room.width() || 2 * (text.height() - room.height()) >= metrics.height();
+}
+
+// The caption as a person reads it, in HTML: Qt then breaks a long one into
+// lines, and takes no "<" of the caption for markup.
+QString CaptionTipText(const QRadioButton& button) {
+  return Qt::convertFromPlainText(StripMnemonics(button.text()), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a button that cuts it; false when there is
+// nothing to show. A tooltip of the button's own goes before it.
+bool ShowCaptionTip(QRadioButton& button, QPoint at) {
+  if (!button.isVisible() || !button.toolTip().isEmpty()) return false;
+  if (button.text().isEmpty() || !CaptionCut(button)) return false;
+  captionTip = TCaptionTip{&button, at};
+  QToolTip::showText(at, CaptionTipText(button), &button);
+  return true;
+}
+
+// The same for the keyboard, which has no place of its own on the screen.
+void ShowCaptionTipBelow(QRadioButton& button) {
+  ShowCaptionTip(button, button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+// Whether the tooltip now on the screen is this button's caption.
+bool CaptionTipOpen(const QRadioButton& button) {
+  return captionTip.button.data() == &button && QToolTip::isVisible() &&
+         QToolTip::text() == CaptionTipText(button);
+}
+
+// Shows a cut caption when the mouse rests on the button or Tab reaches it.
+// The button owns its filter.
+class TCaptionTipFilter : public QObject {
+ public:
+  explicit TCaptionTipFilter(QRadioButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) return false;
+    if (event->type() == QEvent::ToolTip)
+      return ShowCaptionTip(*button_, static_cast<QHelpEvent*>(event)->globalPos());
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowCaptionTipBelow(*button_);
+    }
+    return false;
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 }  // namespace
 
 struct TXRadioButton::TGroup {
@@ -25,6 +114,7 @@
 
 TXRadioButton::TXRadioButton(QWidget* parent) : QRadioButton(parent) {
   UseClearFocusFrame(this);
+  new TCaptionTipFilter(this);  // owned by this button
   ++groupsMadeAt;
   setAutoExclusive(false);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -67,7 +157,10 @@
 }
 
 void TXRadioButton::ShowCaption(const std::string& caption) {
+  // A refresh may change the caption while a tooltip shows the old one.
+  const bool tipOpen = CaptionTipOpen(*this);
   ShowButtonCaption(this, shownCaption_, caption);
+  if (tipOpen && !ShowCaptionTip(*this, captionTip.at)) QToolTip::hideText();
 }
 
 void TXRadioButton::ApplyValueState(const std::string& validValues, const std::string& selection) {
@@ -195,7 +288,11 @@
 bool TXRadioButton::ArrowKey(bool next, const std::vector<TDialogWidget*>& all) {
   TXRadioButton* to = Neighbour(Group(all), this, next);
   if (!to) return true;
-  if (to != this) to->setFocus(Qt::OtherFocusReason);
+  if (to != this) {
+    to->setFocus(Qt::OtherFocusReason);
+    // Before the click: what it reports may take the dialog's widgets away.
+    if (to->hasFocus()) ShowCaptionTipBelow(*to);
+  }
   if (!to->isChecked()) to->click();  // chosen as a click chooses it
   return true;
 }
